The checks on a finished Total only compare two evaluations of the same criterion: one with its sums carried densely, one with them declared as intermediates. Both go through the same propagation rules and the same Total, so an error common to both forms passes unnoticed. The Total tests should also hold each form to an independent reference: the value and numerical derivatives of the same formula on plain reals. They should also cover an intermediate whose definition has cross second derivatives, since sums of squares have none. The existing comparisons and tolerances must stay as strict as they are.

The helper `expect_declared_matches_dense` runs `evaluate` twice, once with `false` and once with `true`, and compares the two results. The value has to agree to 1e-15, the gradient to 1e-14 and the second derivatives to 1e-13. These are tight tolerances, but they only measure how far the two forms differ from each other.

That comparison tests one thing well: declaring a sum as a direction of its own must not change the answer. It says nothing about whether the shared answer is right. Both forms build their terms with the same `Active` operations, add them to a `Total` and call `finish`, so a fault in any of these that affects both forms equally cancels out of the comparison.

The 2 x 2 test shows this with concrete numbers. At the loadings 0.3, -0.8, 0.55 and 0.25 the total T is 1.095, so T^2 ln T is about 0.1088. With the half from the scaled sum and the constant 2, the value is about 2.6088. Suppose `total.add(2.0)` had no effect. Both forms would return about 0.6088, the present comparison would see a difference of zero, and the test would pass. With the plain formula as a reference, the same fault misses the expected value by 2 and fails in both forms.

The derivatives have the same weakness. At that point the derivative of T^2 ln T with respect to T is about 1.2938, so the gradient element for the loading -0.8 should be about -2.070, and its diagonal second derivative about 10.73. No line in the test compares against numbers like these. A wrong factor shared by the two forms would go unreported.

A suitable reference already exists in the composite test, which compares an `Active` result with central differences of the same formula on doubles. The trouble is that its `shifted` lambda and its two stencils are local to that test and call `plain_composite` directly. I move them into a function template, `expect_central_differences`, which takes the plain function, the point, and two callables that return the derivatives under test.

Passing callables rather than an `Active` matters because the results come in different shapes. The composite test reads `w.d(k)` and `w.dd(k, l)`, while a finished Total delivers a `ColMat` and a `PackedSym`. The gradient matrix is stored in vec order, so its flat storage at `k` is the derivative along loading `k`. The packed matrix is 1-based, so its element is read at `(k + 1, l + 1)`.

The composite test must not become weaker through this. The step is still 1e-3 for the five-point first derivative and 1e-4 for the second derivatives, with tolerances of 1e-9 and 2e-6 as before. The exact symmetry check of `w.dd(k, l)` against `w.dd(l, k)` is a property of `Active` and not of a difference formula, so it stays in that test, in its own double loop.

I considered hand-derived expected gradients and second derivatives for each criterion instead. They would allow tighter tolerances, but for a quotient of sums times an entropy term the algebra is long and easy to get wrong, and a reader would have to redo it to trust it. A plain formula of a few lines is easy to compare with the criterion in the test. The strict dense-against-declared comparison stays next to it, so precision is still checked at the 1e-13 level between the forms.

I also considered checking only the dense result, since the declared one is already tied to it. Checking both costs little and makes a failure more useful. If the two forms disagree, the trace on the failing reference check tells which of them departs from the formula. For that reason the new lambda `against_plain` sets a `SCOPED_TRACE` naming the form before it checks anything. It also asserts that the gradient size and the order of the second derivatives equal the number of loadings, so that a result of the wrong shape stops there instead of being read out of bounds.

The tolerances have to suit the new functions too. For a diagonal second derivative the stencil has an error of about a third of the squared step times the fourth derivative. In the 2 x 2 test along the loading -0.8 I estimate that fourth derivative at about 83, which gives about 2.8e-7, well inside 2e-6. Rounding in a value near 2.6, divided by four times the squared step, should stay around 1e-7. For the 3 x 2 test my estimates also stay below the limits. The value itself is compared to 1e-14, because the plain formula adds its terms in a different order and may differ in the last bits.

The comment above the 2 x 2 test needs attention as well. It gives the function as T^2 ln T plus the sum of x_k^2 / T, yet the test also adds the constant 2. The sum probably goes in with a weight of one half, which has to be checked against the terms inside `evaluate`, since a plain formula copied from the comment would miss the value. The comment and the plain lambda should both state the function actually evaluated, including the half and the constant.

There is a second gap in what the intermediates look like. The sums in the two present tests are sums of squared loadings, so each definition has second derivatives of 2 on the diagonal and none off it. The chain rule in `finish` must fold in the whole matrix of second derivatives of a definition. A version that folded in only the diagonal would still pass both tests.

The new case therefore declares a 2 x 2 determinant D beside the total T and evaluates x_11 D^2 / T - T^(3/2) / 2. At 0.6, -0.35, 0.8 and 0.5, D is 0.58, T is 1.3725 and the value is about -0.6569. The derivative of the function with respect to D is about 0.5071, and the determinant's only second derivatives are 1 and -1 between its two pairs of loadings. If those were lost, the two corresponding elements would each be wrong by about 0.5071, far outside both the 1e-13 comparison and the 2e-6 one. The factor x_11 also makes a loading and a declared quantity meet in one product.

The rest is small. The points become `std::array` values, so that the number of loadings is deduced from the argument and the plain function takes the same type as the stencil builds. `std::size_t` as a template parameter calls for `<cstddef>`. The plain formulas can use the `sq` on doubles that the file already defines, while calls on an `Active` still resolve to the library's `sq` through the argument type. The program itself needs no change, and each new check should hold with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -138,6 +139,33 @@
       [](double u) { return 1.0 / u; });
 }
 
+// Checks the derivatives d(k) and dd(k, l), k >= l (0-based), claimed for f at the point `at`
+// against central differences of f, a function of plain reals.
+template <std::size_t N, class Plain, class First, class Second>
+void expect_central_differences(Plain f, const std::array<double, N>& at, First d, Second dd) {
+  const double h = 1e-3;
+  const double hh = 1e-4;
+  auto shifted = [&](int k, double dk, int l, double dl) {
+    std::array<double, N> y = at;
+    y[k] += dk;
+    y[l] += dl;
+    return f(y);
+  };
+  for (int k = 0; k < static_cast<int>(N); ++k) {
+    // 5-point first derivative.
+    const double g = (8.0 * (shifted(k, h, k, 0) - shifted(k, -h, k, 0)) - shifted(k, 2 * h, k, 0) +
+                      shifted(k, -2 * h, k, 0)) /
+                     (12.0 * h);
+    EXPECT_NEAR(d(k), g, 1e-9) << "gradient " << k;
+    for (int l = 0; l <= k; ++l) {
+      const double s = (shifted(k, hh, l, hh) - shifted(k, hh, l, -hh) - shifted(k, -hh, l, hh) +
+                        shifted(k, -hh, l, -hh)) /
+                       (4.0 * hh * hh);
+      EXPECT_NEAR(dd(k, l), s, 2e-6) << "second derivative " << k << "," << l;
+    }
+  }
+}
+
 TEST(ActiveRules, CompositeAgreesWithCentralDifferences) {
   const std::array<double, 3> at = {0.6, -0.35, 0.8};
   std::array<Active, 3> v;
@@ -149,25 +177,11 @@
       [](const Active& u) { return recip(u); });
   EXPECT_NEAR(w.value(), plain_composite(at), 1e-15);
 
-  const double h = 1e-3;
-  auto shifted = [&](int k, double dk, int l, double dl) {
-    std::array<double, 3> y = at;
-    y[k] += dk;
-    y[l] += dl;
-    return plain_composite(y);
-  };
+  expect_central_differences(
+      plain_composite, at, [&](int k) { return w.d(k); },
+      [&](int k, int l) { return w.dd(k, l); });
   for (int k = 0; k < 3; ++k) {
-    // 5-point first derivative.
-    const double g = (8.0 * (shifted(k, h, k, 0) - shifted(k, -h, k, 0)) - shifted(k, 2 * h, k, 0) +
-                      shifted(k, -2 * h, k, 0)) /
-                     (12.0 * h);
-    EXPECT_NEAR(w.d(k), g, 1e-9) << "gradient " << k;
     for (int l = 0; l <= k; ++l) {
-      const double hh = 1e-4;
-      const double d = (shifted(k, hh, l, hh) - shifted(k, hh, l, -hh) - shifted(k, -hh, l, hh) +
-                        shifted(k, -hh, l, -hh)) /
-                       (4.0 * hh * hh);
-      EXPECT_NEAR(w.dd(k, l), d, 2e-6) << "second derivative " << k << "," << l;
       EXPECT_EQ(w.dd(k, l), w.dd(l, k));
     }
   }
@@ -209,10 +223,12 @@
 };
 
 // Runs evaluate(declared, f, grad, hess) with its sums carried densely and with them declared
-// as intermediates, checks that both give the same value and derivatives, and returns the
-// dense result.
-template <class Evaluate>
-Evaluation expect_declared_matches_dense(Evaluate evaluate) {
+// as intermediates, checks that both give the same value and derivatives, and checks each
+// against the value and the central differences at `at` of plain(x), the same formula on
+// plain reals. Returns the dense result.
+template <std::size_t N, class Evaluate, class Plain>
+Evaluation expect_declared_matches_dense(const std::array<double, N>& at, Evaluate evaluate,
+                                         Plain plain) {
   Evaluation dense;
   Evaluation declared;
   evaluate(false, dense.f, dense.grad, dense.hess);
@@ -220,15 +236,33 @@
   EXPECT_NEAR(dense.f, declared.f, 1e-15);
   EXPECT_TRUE(testsupport::all_near(declared.grad, dense.grad, 1e-14));
   EXPECT_TRUE(testsupport::all_near(declared.hess, dense.hess, 1e-13));
+  auto against_plain = [&](const char* form, const Evaluation& e) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(e.grad.size(), static_cast<Index>(N));
+    ASSERT_EQ(e.hess.order(), static_cast<Index>(N));
+    EXPECT_NEAR(e.f, plain(at), 1e-14);
+    expect_central_differences(
+        plain, at, [&](int k) { return e.grad.data()[k]; },
+        [&](int k, int l) { return e.hess(k + 1, l + 1); });
+  };
+  against_plain("sums carried densely", dense);
+  against_plain("sums declared as intermediates", declared);
   return dense;
 }
 
-// f = T^2 ln T + sum_k x_k^2 / T over the loadings of a 2 x 2 matrix, T = sum x^2: once with
-// T carried densely, once with T declared as an intermediate.
+// f = T^2 ln T + sum_k x_k^2 / (2 T) + 2 over the loadings of a 2 x 2 matrix, T = sum x^2:
+// once with T carried densely, once with T declared as an intermediate.
 TEST(Total, IntermediateGivesTheSameDerivativesAsTheDenseForm) {
   const Index p = 2;
   const Index m = 2;
-  const double at[] = {0.3, -0.8, 0.55, 0.25};
+  const std::array<double, 4> at = {0.3, -0.8, 0.55, 0.25};
+  auto plain = [](const std::array<double, 4>& x) {
+    double t = 0.0;
+    for (const double v : x) t += sq(v);
+    double sum = t * t * std::log(t) + 2.0;
+    for (const double v : x) sum += 0.5 * sq(v) / t;
+    return sum;
+  };
   auto evaluate = [&](bool with_intermediate, double& f, ColMat& grad, PackedSym& hess) {
     Directions dirs(4);
     Active tdef;
@@ -241,7 +275,7 @@
     total.add(2.0);
     total.finish(p, m, f, grad, hess);
   };
-  const Evaluation dense = expect_declared_matches_dense(evaluate);
+  const Evaluation dense = expect_declared_matches_dense(at, evaluate, plain);
   EXPECT_EQ(dense.grad.rows(), 2);
   EXPECT_EQ(dense.hess.order(), 4);
 }
@@ -249,7 +283,13 @@
 TEST(Total, SeveralIntermediatesWithMixedSecondDerivatives) {
   // f = (c1 / c2) e(c1 / T) with column sums c1, c2 and total T of a 3 x 2 matrix, as a plain
   // dense computation and with all three sums declared.
-  const double at[] = {0.4, 0.1, -0.7, 0.2, 0.9, 0.35};
+  const std::array<double, 6> at = {0.4, 0.1, -0.7, 0.2, 0.9, 0.35};
+  auto plain = [](const std::array<double, 6>& x) {
+    const double c1 = sq(x[0]) + sq(x[1]) + sq(x[2]);
+    const double c2 = sq(x[3]) + sq(x[4]) + sq(x[5]);
+    const double r = c1 / (c1 + c2);
+    return c1 / c2 * (r * std::log(r));
+  };
   auto evaluate = [&](bool declared, double& f, ColMat& grad, PackedSym& hess) {
     Directions dirs(6);
     Active c1;
@@ -267,7 +307,35 @@
     total.add((a / b) * xlogx(a * recip(t)));
     total.finish(3, 2, f, grad, hess);
   };
-  expect_declared_matches_dense(evaluate);
+  expect_declared_matches_dense(at, evaluate, plain);
+}
+
+TEST(Total, IntermediateWhoseDefinitionHasCrossDerivatives) {
+  // f = x_11 D^2 / T - T^(3/2) / 2 with the determinant D and the total T = sum x^2 of a 2 x 2
+  // matrix. The second derivatives of D are all off the diagonal, those of T all on it.
+  const std::array<double, 4> at = {0.6, -0.35, 0.8, 0.5};
+  auto plain = [](const std::array<double, 4>& x) {
+    const double det = x[0] * x[3] - x[1] * x[2];
+    const double t = sq(x[0]) + sq(x[1]) + sq(x[2]) + sq(x[3]);
+    return x[0] * sq(det) / t - 0.5 * std::pow(t, 1.5);
+  };
+  auto evaluate = [&](bool declared, double& f, ColMat& grad, PackedSym& hess) {
+    Directions dirs(4);
+    std::array<Active, 4> x;
+    Active tt;
+    for (Dir k = 0; k < 4; ++k) {
+      x[k] = Active::direction(k, at[k]);
+      tt += sq(x[k]);
+    }
+    const Active ddef = x[0] * x[3] - x[1] * x[2];
+    const Active det = declared ? dirs.intermediate(ddef) : ddef;
+    const Active t = declared ? dirs.intermediate(tt) : tt;
+    Total total(dirs);
+    total.add(x[0] * sq(det) / t);
+    total.add(power(t, 1.5), -0.5);
+    total.finish(2, 2, f, grad, hess);
+  };
+  expect_declared_matches_dense(at, evaluate, plain);
 }
 
 }  // namespace
